A running session whose end the system does not tell is looked at every 50 ms for as long as it runs, so a long copy keeps waking the window needlessly. Looks at such a session should become rarer the longer it has run. The end of a long one may then be noticed a little later, up to about 0.8 seconds. Sessions in their first second and wait limits should behave as today.

`Schedule` decides when the timer fires next. For a run without an `ending`, meaning that the system gives no notice of its end, it caps the delay at `WatchEveryMs`, which is 50, regardless of how long the session has been running. The main window starts the copier with `NoLimit`, so on a system without end descriptors a ten-minute copy costs about 12,000 looks. A session that is already answered but still watched for its files is treated the same way. The 50 ms step makes sense for a picture converter that finishes in a fraction of a second, but after minutes of copying nobody notices that precision.

I want the interval to follow the session's age, which `run.since` already provides. The interval starts at 50 ms and doubles, as long as the doubled value is at most a tenth of the time waited, until it reaches 800 ms. The delay in noticing an end therefore stays small relative to the session's own length. Simply raising `WatchEveryMs` would be shorter, but it would make every short preview slower to appear. A separate slow rate for `NoLimit` runs would miss the answered ones and would also penalise a copy that is done in an instant.

Longer intervals bring one trap. `Schedule` restarts the timer from the current moment, and `Start` calls it for each new session. If I always passed the full interval, a user moving quickly through pictures could keep pushing back the look at a running copier. So I aim at the next multiple of the interval, counted from the session's start, which does not move when `Schedule` runs again. The result never goes below 50 ms, so the first second is scheduled as it is now, and a timer that fires slightly early does not cause a burst of tiny delays. At worst it causes one extra look.

Take a `NoLimit` session without a notice, 30,000 ms after its start. Today the delay is 50 ms. With the new rule the interval is 800 ms and 30,000 is 400 past a multiple, so the delay is 400 ms; scheduling again at 30,100 ms gives 300 ms, the same moment. A session at 1,230 ms with a limit of 1,250 ms gets an interval of 100 ms and a look due in 70 ms, but the limit is 20 ms away and the smaller value wins, so the delay is 20 ms both today and afterwards.

`waited` has to be read before the check for a missing `ending`, and the limit calculation can use the same value. A seen end still sets the delay to 0. The comment on `WatchEveryMs` has to say that it is now the starting rate. A test could use a recorded session that keeps running, count the looks over its first second and again after ten seconds, and expect clearly fewer in the later period. It should also pin down that a limit falling between two looks is still answered on time.

@@ -16,10 +16,26 @@
 
 // How long a session that outlived its wait is still watched, to remove its files.
 constexpr int AbandonAfterMs = 60 * 1000;
-// How often running sessions whose end the system does not tell are looked at.
+// How often running sessions whose end the system does not tell are looked at: at first,
+// and once they have run for long.
 constexpr int WatchEveryMs = 50;
+constexpr int WatchSeldomMs = 800;
+// In between, the looks are no further apart than this part of the time a session has run.
+constexpr int WatchPart = 10;
 // How long the window, as it closes, waits for a session it killed to be gone.
 constexpr int CollectKilledMs = 2000;
+
+// How long until the next look at a session that was started `waited` ms ago and whose end
+// the system does not tell.
+qint64 UntilNextLook(qint64 waited)
+{
+    qint64 every = WatchEveryMs;
+    while (every < WatchSeldomMs && every * 2 * WatchPart <= waited)
+        every *= 2;
+    // Counted from the session's start, not from now: the start of other sessions, which
+    // sets the timer anew, does not put a rare look off again and again.
+    return std::max<qint64>(every - waited % every, WatchEveryMs);
+}
 
 } // namespace
 
@@ -85,13 +101,14 @@
         return;
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Run& run : m_runs) {
+        const qint64 waited = run.since.elapsed();
+        // However rare the looks have become, a limit that comes sooner is kept (below).
         if (!run.ending)
-            next = std::min<qint64>(next, WatchEveryMs);
+            next = std::min(next, UntilNextLook(waited));
         else if (run.ending->Seen())
             next = 0;
         if (run.limitMs == NoLimit)
             continue;
-        const qint64 waited = run.since.elapsed();
         const qint64 until = (run.answered ? qint64(run.limitMs) + AbandonAfterMs : qint64(run.limitMs)) - waited;
         next = std::min(next, std::max<qint64>(until, 0));
     }
